Interrupting the password prompt can leave the user's terminal without echo. On POSIX, Ctrl-Z stops kpxcheck while echo is still off, and after `fg` the prompt is not shown again. On Windows, Ctrl-C or Ctrl-Break can end the process before the console mode is put back.

Suspending should hand the terminal back as it was. Resuming in the foreground should ask for the password again, silently. A suspended prompt killed from the shell should end without touching the terminal that the shell is using. Passwords entered without interruption must be read as before.

The prompt turns echo off, reads a line and turns echo back on, so whatever ends or pauses the process in between has to undo the first step itself. On POSIX, `RestoreAndDie` does that for the signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, with the `ECHO` bit still cleared. Some shells repair the terminal when they take it back, but a program should not depend on that.

Take a user who types `sec`, presses Ctrl-Z, runs `fg`, types `secret` and presses Enter. At present the stop happens with echo off, so the shell starts from a silent terminal unless it sets its own modes. After `fg` nothing prints `kPrompt` again, and echo is in whatever state the shell left. With the new handler, the saved settings are back before the stop. After `fg` echo goes off again, `Database password: ` reappears, and the line read is `secret`. The leading `sec` is gone because `TCSAFLUSH` discards unread input, which is why asking again is the honest thing to do.

I cannot simply add SIGTSTP to `kSignals`. `RestoreAndDie` never turns echo off again, and it leaves the signal at `SIG_DFL`, so a resumed read would run with echo on and a second Ctrl-Z would go unhandled. Suspending needs its own handler, which restores the terminal, performs the real stop and then carries on. Inside a handler the signal is blocked, so `std::raise` alone only makes it pending. The handler therefore installs the default action, raises the signal and unblocks it briefly. The process stops at that unblocking call and continues from there after SIGCONT. I prefer this to raising SIGSTOP, because the default action of SIGTSTP keeps the normal job control rules, including not stopping an orphaned process group that nobody could resume.

The handler looks at the terminal when the signal arrives instead of assuming that echo is off. It is installed slightly before echo is turned off and removed slightly after echo is restored, so a stop can fall in either gap. If it always silenced the terminal on resume, a Ctrl-Z just after the password was read could leave the rest of the run without echo. Reading the current settings, and putting those same settings back only when `ECHO` was clear, covers both gaps without a second global.

The read itself must survive the handler. Without `SA_RESTART`, a handled signal can make the underlying read fail with `EINTR`, and `ReadPasswordLine` would then probably see the end of input and return an empty password. Today's default stop has no handler, so the question does not arise. The new action therefore sets `SA_RESTART`, and the handler saves and restores `errno`. Both command-line callers pass `std::cin` and `std::cerr`, so writing the repeated prompt straight to `STDERR_FILENO` reaches the same place as `err`. A stream insertion is not safe in a signal handler, whereas `write` is.

The two handlers can also meet. If a stop arrived while `RestoreAndDie` was running, the suspend handler could in principle put the silent settings back just before the process dies. Adding SIGTSTP to `restore.sa_mask` closes that window. A parent may also have chosen to ignore SIGTSTP, and then Ctrl-Z should keep doing nothing, so I install the new action only when the previous one is not `SIG_IGN`.

A suspended prompt is often ended with `kill %1`, which usually delivers SIGTERM together with SIGCONT. The process then runs in the background, and the `tcsetattr` in `RestoreAndDie` would raise SIGTTOU and stop it again instead of letting it die. The shell owns the terminal at that moment, and the suspend handler has already restored it. `RestoreAndDie` therefore sets the terminal only when this process group is in the foreground. When `tcgetpgrp` returns -1, for example because the terminal is not the controlling one, it still tries, as it does now. With `bg`, the suspend handler's own attempt to silence the terminal stops the process until it is brought forward, which is the usual behaviour for a job that needs its terminal.

Windows has the same weakness in a different form. `ENABLE_PROCESSED_INPUT` leaves Ctrl-C to the console's control handlers, and the default one ends the process from another thread. The `SetConsoleMode(input, mode)` after the read loop may or may not run before that happens. The mode belongs to the console and not to the process, so a lost race leaves echo off for whatever uses the console next.

A console control handler registered for the duration of the read removes that race. It restores the saved mode and returns `FALSE`, so the remaining handlers still run and the process still ends as it does now. The handle and the mode are stored before registration, because the handler runs on its own thread. It is unregistered after the normal restore, which leaves no gap with echo off and no handler in place.

A test needs a pseudo-terminal with a child process in its own session. It should send SIGTSTP at the prompt, check that `ECHO` is set while the child is stopped, continue it, and check that `ECHO` is clear, that the prompt has appeared again and that a line typed afterwards is the password returned. A second case should stop the child twice, which pins down that the handler is reinstalled. A third should run the prompt without interruption and find one prompt and the original settings afterwards. The Windows path probably has to be checked by hand in a console.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace kpxcheck {
@@ -17,6 +19,16 @@
 constexpr const char* kPrompt = "Database password: ";
 
 #ifdef _WIN32
+// The console's input and its mode before echo went off, for a Ctrl-C or
+// Ctrl-Break that ends the process during the read.
+HANDLE saved_input = nullptr;
+DWORD saved_mode = 0;
+
+BOOL WINAPI RestoreConsole(DWORD) {
+  SetConsoleMode(saved_input, saved_mode);
+  return FALSE;  // the next handler ends the process
+}
+
 // The line typed at the console, as UTF-8, in `password`; false when
 // standard input is no console.
 bool ReadFromConsole(std::string& password, std::ostream& err) {
@@ -25,6 +37,9 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
     return false;
   }
+  saved_input = input;
+  saved_mode = mode;
+  SetConsoleCtrlHandler(RestoreConsole, TRUE);
   // Echo goes off before the prompt shows: what is typed after it is never seen.
   SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   err << kPrompt << std::flush;
@@ -37,6 +52,7 @@
     if (line.find(L'\n') != std::wstring::npos) break;
   }
   SetConsoleMode(input, mode);
+  SetConsoleCtrlHandler(RestoreConsole, FALSE);
   err << "\n" << std::flush;
   const size_t end = line.find_first_of(L"\r\n");
   if (end != std::wstring::npos) line.resize(end);
@@ -51,13 +67,50 @@
 }
 #else
 // The terminal's settings before echo went off, for a signal that ends
-// the process during the read.
+// or suspends the process during the read.
 struct termios saved_terminal;
 
 void RestoreAndDie(int number) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  // In the background the terminal is another job's, and setting it would
+  // stop this process instead of ending it.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  }
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+// Ctrl-Z: the terminal goes back to the shell as it was; once resumed, echo
+// goes off again and the password is asked for anew.
+void SuspendAndResume(int number) {
+  const int saved_errno = errno;
+  struct termios current;
+  const bool silent =
+      ::tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & ECHO) == 0;
+  if (silent) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  struct sigaction standard = {};
+  struct sigaction handled;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &handled);
+  std::raise(number);
+  // The signal is blocked in its own handler: the process stops when it is
+  // let through, and goes on from here.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &handled, nullptr);
+  if (silent) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    // A signal handler may not use a stream.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kPrompt, std::strlen(kPrompt));
+  }
+  errno = saved_errno;
 }
 #endif
 
@@ -78,7 +131,16 @@
   struct sigaction restore = {};
   restore.sa_handler = RestoreAndDie;
   sigemptyset(&restore.sa_mask);
+  sigaddset(&restore.sa_mask, SIGTSTP);  // no suspending halfway through the end
   for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &restore, &previous[i]);
+  struct sigaction previous_suspend;
+  struct sigaction suspend = {};
+  suspend.sa_handler = SuspendAndResume;
+  suspend.sa_flags = SA_RESTART;  // the read goes on after it
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+  // Where Ctrl-Z is ignored, it stays ignored.
+  if (previous_suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
   struct termios quiet = saved_terminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   const bool silenced = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -86,6 +148,7 @@
   err << kPrompt << std::flush;
   std::string password = ReadPasswordLine(in);
   if (silenced) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  ::sigaction(SIGTSTP, &previous_suspend, nullptr);
   for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
   err << "\n" << std::flush;  // the Enter that was not echoed
   return password;
